TColourGlyphs remembers colour glyphs for one font only. As soon as a glyph is asked for in another font, everything made for the previous one is thrown away, even when the paint device has not changed. A page whose captions alternate between a few fonts therefore makes the same emoji again at every switch, which is the very cost this class exists to avoid. Glyphs already made for recently used fonts should still be there when those fonts come back on the same device. The memory held this way must stay bounded, and a change of device should still start afresh.

The weak spot is the test at the top of `EntryFor`. When `Font != FFont || Device != FDevice` holds, both `FEntries` and `FInScripts` are cleared before the new font and device are recorded. The object therefore has the glyphs of exactly one font at any time, and whatever belonged to the font before it is lost.

That contradicts what the class promises. Its header says colour glyphs are laid out once per font and drawn from images made once, because Qt's FreeType engine decodes a glyph's PNG each time a text holding it is shaped and again when it is drawn. With one font on the page the promise holds. With a regular and a bold font taking turns, it becomes once per switch of font, and the decoding that was meant to disappear comes back.

Take U+1F389 requested in font A, then B, then A, then B, always on the same device. Under the present lines, the second request clears A's entry, the third clears B's, and the fourth clears A's again, so each of the four requests starts from an empty `FEntries` and the glyph's entry is built four times. Under the new lines, the second request puts A's set away, the third gets it back while putting B's away, and the fourth gets B's back. The entry is built twice, once for each font, and longer alternation adds no further builds.

The loss is larger than the metrics, because an entry also carries its `Image`, which the header describes as made at the first draw. If a page first measures its captions and then paints them, the measuring pass probably ends on a font other than the one painting starts with. The switches during painting then discard images as well as layouts. Keeping whole entries, rather than only their `Metrics`, covers both passes.

`FInScripts` has to travel with `FEntries`. It records, by code and script, whether a colour entry is drawn in that context, and the answer was found with a particular font. Leaving it in place across a switch would apply one font's answers to another, and dropping it would force the context check to be repeated. So the two hashes are put away and taken back as one set.

The obvious home for the kept sets is a new member, but that means changing the class declaration for something that concerns only this implementation. `EntryFor` can hold a function-level static instead, in the same spirit as the static `Known` that `HoldsColourBitmaps` keeps. `TEntry` is private to the class, so the helper in the anonymous namespace is a template over the two hash types, and `EntryFor`, which has the access, supplies them through `decltype`. Nothing outside this file has to know about it.

Another way would be to put the font into the hash keys. That makes every lookup hash or compare a `QFont`, including lookups in a run of captions that share one font. With sets swapped on a switch, the common case keeps the single comparison it has now, and the extra work happens only inside the branch that used to throw everything away. Moving hashes in and out is cheap, since the entries and their images are not copied.

The number of sets needs a limit. A page that is zoomed step by step asks for a new font size each time, and without a limit every size would leave its images behind. I keep at most eight sets besides the one in use. New sets go at the end of the list and the first one is dropped when the list is full, so the font put away longest ago goes first. Eight is a judgement about how many fonts a page mixes, not a measured figure, and it sits in a named constant so that it is easy to change.

The order inside `Change` matters at that limit. Suppose eight sets are on the shelf and the wanted font is the oldest of them. If the current set were put away first, the list would be full and the oldest set, the one about to be used, would be dropped. Taking the wanted set out first frees a slot, so nine fonts used in rotation all survive. A tenth font in the same rotation does cause misses again, which is the price of a fixed limit.

The device needs more care than the font, because only its address is known. A device that has been destroyed may leave its address to another one with a different resolution, and a set kept from before would then give wrong metrics. So when `Device` differs from `FDevice`, the shelf is emptied along with both hashes, which starts afresh just as the present lines do. Each set also records its device, because the static is shared by all `TColourGlyphs` objects and two of them may work on different devices. Captions that alternate between devices gain nothing from this, and I accept that.

Sharing the static between objects has one further effect. Two objects on the same device may each put away a set for the same font, which uses two slots, or one may take a set the other made. Both are harmless, because a set depends on the font and device it was made for and not on the object that made it. The very first switch of a new object has nothing to put away, so an empty `Entries` is skipped rather than stored under the default font.

What callers receive should not change. Sets are matched with the same `QFont` equality that `EntryFor` already relies on, and the pointer from `Find` is documented as valid only until the next call, so moving the hashes on a later call breaks no promise. One difference is that a kept set retains its answers if the application registers new fonts while it is on the shelf. The set in use already behaves that way today, since nothing in the condition looks at the font database.

A test should pin down that alternation is transparent: `Find` for U+1F389 in two sizes of the application font, on one target, gives the same metrics on the second round as on the first, and each size keeps its own. It should also go through more than nine sizes and return to the first, to cover a dropped set, and switch to a second target and back. These check correctness only. The saving itself needs a profile of a page with mixed fonts, which is still to be done.

@@ -1,7 +1,9 @@
-// TColourGlyphs: a glyph laid out alone, its font asked for colour bitmap tables.
+// TColourGlyphs: a glyph laid out alone, its font asked for colour bitmap tables. What was made for
+// the fonts used last is kept while another is in use.
 #include "platform/tree/drawing/colour_glyphs.h"
 
 #include <QGlyphRun>
+#include <QList>
 #include <QPainter>
 #include <QPaintDevice>
 #include <QRawFont>
@@ -9,10 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr int Margin = 2;  // device pixels around the advance, for ink that reaches past it
+constexpr int MaxShelved = 8;  // fonts whose glyphs are kept besides those of the one in use
 
 // Whether Font keeps its glyphs as colour bitmaps: a CBLC table (which locates the bitmaps in
 // CBDT) or an sbix one. Asked once per face: a table comes back as a copy, and an emoji font's
@@ -44,13 +48,63 @@
     Layout.endLayout();
 }
 
+// The glyphs made for fonts that were in use before the present one: captions in a few fonts take
+// turns on a page, and making a font's glyphs again means decoding their PNGs again. The set put
+// away last is at the end; the first one gives way when there are too many. A template, as the
+// entries' type is private to TColourGlyphs.
+template <typename TEntries, typename TInScripts>
+class TShelf {
+public:
+    // Puts away Entries and InScripts, made for From on Device, and leaves in them what is kept
+    // for To on Device: nothing, if To has not been in use lately.
+    void Change(const QFont& From, const QFont& To, const QPaintDevice* Device, TEntries& Entries,
+                TInScripts& InScripts)
+    {
+        // Taken out before anything is put away: it may be the very set that would give way.
+        TSet Next;
+        auto Found = std::find_if(FSets.begin(), FSets.end(), [&To, Device](const TSet& Set) {
+            return Set.Device == Device && Set.Font == To;
+        });
+        if (Found != FSets.end()) {
+            Next = std::move(*Found);
+            FSets.erase(Found);
+        }
+        if (!Entries.isEmpty()) {
+            if (FSets.size() == MaxShelved)
+                FSets.removeFirst();
+            FSets.append(TSet{From, Device, std::move(Entries), std::move(InScripts)});
+        }
+        Entries = std::move(Next.Entries);
+        InScripts = std::move(Next.InScripts);
+    }
+
+    void Clear() { FSets.clear(); }
+
+private:
+    struct TSet {
+        QFont Font;
+        const QPaintDevice* Device = nullptr;
+        TEntries Entries;
+        TInScripts InScripts;
+    };
+    QList<TSet> FSets;
+};
+
 }  // namespace
 
 TColourGlyphs::TEntry& TColourGlyphs::EntryFor(char32_t Code, const QFont& Font, const QPaintDevice* Device)
 {
     if (Font != FFont || Device != FDevice) {
-        FEntries.clear();
-        FInScripts.clear();
+        static TShelf<decltype(FEntries), decltype(FInScripts)> Shelf;
+        if (Device == FDevice) {
+            Shelf.Change(FFont, Font, Device, FEntries, FInScripts);
+        } else {
+            // Devices are told apart by address alone, and one that is gone may leave its address
+            // to another: nothing is kept over a change of device.
+            Shelf.Clear();
+            FEntries.clear();
+            FInScripts.clear();
+        }
         FFont = Font;
         FDevice = Device;
     }
